The conversion tests cannot say which sound track of a source to convert, so that choice goes untested. Cover it with a source that has two sound tracks: each track must be convertible, and asking for a track beyond them must fail.

The `convert` helper takes the source, the output, the target and an optional preview, and passes them to the job's setters. It has no parameter for the sound track and never calls `SetAudioTrack`, so each run uses the job's default. The job's interface documents that setter: tracks count from 0, -1 is the default and means the track players choose, and a track the source lacks makes `Start` fail. If the engine ignored the setter, these tests would not notice.

I add the track as a last parameter of `convert`, after `preview`, with a default of -1. A call such as `convert(source, plain, 2, true)` then still compiles and hands the job its documented default. A separate helper for track selection would have to repeat the sink, the wait and the release. The setter has to run before `Start`, so it belongs with the other setters. I pass -1 through as it is, without a special case.

The new test needs a source whose tracks really differ, so it maps one picture with a 440 Hz tone and an 880 Hz tone. Track 0 and track 1 must both convert, decode cleanly and have about 2 s of sound. Those checks alone would also pass if both runs took the same track, so the test also requires the two outputs to differ in their bytes. That comparison assumes that identical runs give identical files. This probably holds, since the neighbouring preview test relies on it for runs with the same settings. It shows that the choice has an effect, but it does not measure which tone ended up in which file.

For the failing case I use track 2, the first index past the two that exist, because an off-by-one bounds check would show there. `Start` reports its failure to the sink, so `convert` should return false without waiting for its time limit. With the present signature the test cannot ask for track 2 at all; with the new one, `convert(source, output, 0, true, nullptr, 2)` must return false, while the same call with 0 or 1 returns true.

@@ -41,7 +41,7 @@
 
   // Runs one job to its end; true when it completed.
   bool convert(const std::string& source, const std::string& output, int kind, bool pal,
-               corvexa::PreviewSurface* preview = nullptr) {
+               corvexa::PreviewSurface* preview = nullptr, int audio_track = -1) {
     // The factory is looked up on every call, so each conversion works on a new job object.
     auto make = reinterpret_cast<CorvexaFactory>(dlsym(handle_, "_NEW_AVITOMPEG"));
     auto* job = static_cast<corvexa::AviToMpegJob*>(make());
@@ -52,6 +52,8 @@
     job->SetTarget(kind, pal ? 1 : 0);
     job->SetSink(&sink);
     job->SetPreviewWindow(preview);
+    // Tracks count from 0; -1 is the job's own default, the track players choose.
+    job->SetAudioTrack(audio_track);
     job->SetSourceFile(source.c_str());
     job->SetOutputFile(output.c_str());
     // All setters come before Start; from then on the sink receives the job's progress and end.
@@ -190,6 +192,26 @@
 }
 
 }  // namespace
+
+// Either sound track of a source can be converted; one it does not have is refused.
+TEST_F(Conversion, AudioTrackPicksTheSoundToConvert) {
+  const std::string source = dir_.file("two_tones.avi");
+  ASSERT_TRUE(make_source(source,
+                          "-f lavfi -i testsrc2=size=352x288:rate=25:duration=2 "
+                          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
+                          "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=2",
+                          "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -vtag XVID -q:v 3 -c:a pcm_s16le -ac 2"));
+  const std::string outputs[] = {dir_.file("track0.mpg"), dir_.file("track1.mpg")};
+  for (int track : {0, 1}) {
+    SCOPED_TRACE(track);
+    ASSERT_TRUE(convert(source, outputs[track], 0, true, nullptr, track));
+    EXPECT_TRUE(decodes_cleanly(outputs[track]));
+    EXPECT_NEAR(audio_seconds(outputs[track]), 2.0, 0.1);
+  }
+  // The picture is the same in both, so only the chosen tone can make them differ.
+  EXPECT_FALSE(bytes_of(outputs[0]) == bytes_of(outputs[1]));
+  EXPECT_FALSE(convert(source, dir_.file("track2.mpg"), 0, true, nullptr, 2));
+}
 
 // The preview is shown the coded picture; turning it on changes no byte.
 TEST_F(Conversion, PreviewShowsThePictureWithoutChangingTheOutput) {
